When a player writes a set's set.txt by hand, a "key: value" line that the game cannot use is passed over in silence. A misspelt stage name, a title that does not fit or a mistyped key changes the order or name of the set, and nothing says why. Tell the player on stderr about the first such line, with the file, its line number and the reason, and how many more lines of that file were passed over. What a set contains and the order it plays in must stay as they are.

ReadSetFile splits each line of set.txt at its colon and tests the key and the value in one condition per key. When StageFactFit or OwnNameFit refuses the value, the condition is false, the chain ends and the loop goes on to the next line. Both functions write their reason into why, but nothing reads it. A key that is not exactly "title", "author" or "stage" falls through the same chain in the same way.

AddSetStage hides a second group of failures. It returns void, so ReadSetFile cannot learn that a well-formed name was not added. It leaves early when the stage is already listed or when its pair of files is not there, it increments beyond when the set is full, and it does nothing when ReadOwnStage fails. The missing pair matters most, because a simple spelling mistake causes it and the stage that was meant then loses its named place.

Suppose the folder holds the pairs first and second, and set.txt says "title: Two meadows", "stage: second" and "stage: frist" on lines 1 to 3. Today PairThere is false for frist, AddSetStage returns, and the player sees no sign of it. With the change, the set is read in the same way, but line 3 is reported as "passed over: there is no stagefrist.txt with enemyposfrist.txt beside it". If the file instead begins with "Stage: second" and "titel: Two meadows", both keys fail the exact comparison. The report then names line 1 and reads "passed over: the key is none of title, author and stage (and 1 more)".

I make AddSetStage return a bool and fill in a reason, which is the convention OwnNameFit and StageFactFit already follow. Its checks keep their order, so a repeated name or a missing pair is still dropped before the limit is looked at, and beyond still counts what it counts now. In ReadSetFile the why buffer starts out holding the text for an unknown key, and a function that refuses a value replaces that text with its own reason. This lets the existing chain stand, with its last branch turned round so that it catches everything that was not taken. The buffer grows from 64 to 192 bytes, because the message about a missing pair contains the name twice and a name can have 48 characters.

The alternative is to refuse the whole set when a line is faulty. That would take away sets that play today because of one mistyped author line, so a report is the better answer. I send it through ReportDataFileLine, which takes a path, a line number and a text, and which says its line once per file. That matters because a set is probably read once when My stages is filled and again when it is chosen, and the player should not get the same line twice. One line with the first fault and a count also keeps a badly broken file from flooding the terminal.

The line number has to count every line, including comments and blank ones, or it would not match what a text editor shows. I therefore increment it right after at moves to the next line, before the continue that skips comments. Lines without any colon are still skipped there silently, as they are now. The reasons that reach the report contain at most a name that OwnNameFit has accepted, so no raw text from the file has to be escaped for the terminal.

The set itself does not change. title, author, stages, count and beyond receive the same values for any set.txt, because only the handling of a refused line is new. A missing or empty file gives a length of 0, so the loop does not run, faults stays 0 and nothing is reported. The stage archive code also calls ReadOwnSet, so it probably produces the same stderr line for a faulty set, which is useful there too.

A test should pin down that a misspelt stage name on line 3 is reported with the number 3 even when line 1 is a comment, and that a second faulty line adds "(and 1 more)". It should also check that a correct set.txt produces no report, and that a repeated stage line is reported while the set keeps a single copy of that stage. The order and count of the stages should be asserted in each of these cases.

@@ -178,15 +178,30 @@
 }
 
 // Repeats and half pairs are dropped before the limit is looked at, so they do not add to beyond.
-void AddSetStage(OwnSet& set, const char* folder, const char* name) {
-  if (Listed(set, name) || !PairThere(folder, name)) return;
+// False, with the reason, when the stage is not added.
+bool AddSetStage(OwnSet& set, const char* folder, const char* name, char* why, int whySize) {
+  if (Listed(set, name)) {
+    FormatInto(why, whySize, "%s is named on a line before", name);
+    return false;
+  }
+  if (!PairThere(folder, name)) {
+    FormatInto(why, whySize, "there is no %s%s%s with %s%s%s beside it", TilePrefix, name,
+               PairSuffix, PlacementPrefix, name, PairSuffix);
+    return false;
+  }
   if (set.count >= MaxSetStages) {
     set.beyond++;
-    return;
+    FormatInto(why, whySize, "a set plays at most %d stages", MaxSetStages);
+    return false;
   }
   // The stage is read straight into the next free slot, and count rises only on success, so the
   // slot of a failed read is used again by the next stage.
-  if (ReadOwnStage(folder, name, &set.stages[set.count])) set.count++;
+  if (!ReadOwnStage(folder, name, &set.stages[set.count])) {
+    FormatInto(why, whySize, "%s%s%s cannot be read", TilePrefix, name, PairSuffix);
+    return false;
+  }
+  set.count++;
+  return true;
 }
 
 bool ListSetPair(const char* name, bool isFolder, void* context) {
@@ -221,6 +236,9 @@
   // A missing set.txt gives length 0: the loop does not run, and the set keeps its folder's name
   // as title and has no named stages.
   const int32_t length = ReadTop(path, text, sizeof text);
+  // The lines passed over: how many, and the first one's number and reason.
+  int32_t lineNumber = 0, faults = 0, firstLine = 0;
+  char first[192] = "";
   for (int32_t at = 0; at < length;) {
     int32_t end = at;
     while (end < length && text[end] != '\n') end++;
@@ -229,6 +247,7 @@
     text[end] = '\0';
     char* line = text + at;
     at = end + 1;
+    lineNumber++;
     const size_t lineLength = strlen(line);
     if (lineLength > 0 && line[lineLength - 1] == '\r') line[lineLength - 1] = '\0';
     // The line is split at its first colon, so a value may hold more of them: "title: A: B" gives
@@ -239,16 +258,29 @@
     char* value = colon + 1;
     while (*value == ' ') value++;
     for (char* tail = value + strlen(value); tail > value && tail[-1] == ' ';) *--tail = '\0';
-    char why[64];
+    // Stands for an unknown key; a value that is refused puts its own reason here.
+    char why[sizeof first] = "the key is none of title, author and stage";
+    // Stages are added as their lines are met, so the order of the lines is the order of play.
     if (strcmp(line, "title") == 0 && StageFactFit(value, why, sizeof why)) {
       CopyText(set.title, sizeof set.title, value);
     } else if (strcmp(line, "author") == 0 && StageFactFit(value, why, sizeof why)) {
       CopyText(set.author, sizeof set.author, value);
-    } else if (strcmp(line, "stage") == 0 && OwnNameFit(value, why, sizeof why)) {
-      // Stages are added as their lines are met, so the order of the lines is the order of play.
-      AddSetStage(set, folder, value);
-    }
-  }
+    } else if (strcmp(line, "stage") != 0 || !OwnNameFit(value, why, sizeof why) ||
+               !AddSetStage(set, folder, value, why, sizeof why)) {
+      if (++faults == 1) {
+        firstLine = lineNumber;
+        CopyText(first, sizeof first, why);
+      }
+    }
+  }
+  if (faults == 0) return;
+  char report[sizeof first + 64];
+  if (faults == 1) {
+    snprintf(report, sizeof report, "passed over: %s", first);
+  } else {
+    snprintf(report, sizeof report, "passed over: %s (and %d more)", first, faults - 1);
+  }
+  ReportDataFileLine(path, firstLine, report);
 }
 
 // ---- the folder's list ----
